When a developer tool run in the tests gives no exit code, the caller gets only -1. A crash, a run killed for taking too long and a tool that could not be started all look alike, so a failing test gives no hint of the cause. Such a run should say in its standard error text why it has no exit code, after whatever the tool wrote itself. The two-minute limit should also hold on systems without pidfds, where a hanging tool currently blocks the test, and interrupted waits should not extend it.

`DevtoolChild_Wait` returns a plain int, and it returns -1 in three quite different situations. The first is that the poll does not report the child's end and the child is killed. The second is that `waitpid` does not return the child. The third is that `WIFEXITED` is false because a signal ended the child. `Devtool_RunIn` adds a fourth, because the code simply stays -1 when `posix_spawn` fails. By the time the caller sees the value, the status word and the error number that would tell these cases apart are gone.

The time limit has two weaknesses in the same function. If `pidfd_open` gives a negative value, the poll is skipped, `done` is true at once, and the blocking `waitpid` waits as long as the child likes. The comment there admits that this wait is bounded only by the test runner. The fixture's header, however, promises without conditions that a run that has not ended after two minutes is killed with code -1. In addition, when poll is interrupted with `EINTR`, it starts again with the full 120000 milliseconds, so each interruption restarts the two minutes.

I treat these as one job, because a reason such as "killed after 120 seconds" is only worth printing if the limit really applies. Both also depend on the same decision at the end of the wait, namely whether the child ended by itself or was killed.

For the reason I want to use `run.err`. `DevtoolRun` is declared in the header with `code`, `out` and `err`, and many tests depend on it, so a new member would reach beyond this fixture. Distinct negative codes would fit the struct, but they would break the documented -1 for a killed run, and a bare number still has to be looked up. The error text is where a developer probably looks first when a run goes wrong, so a final line there helps without any change to the callers.

For the limit, I compute a fixed end time from `steady_clock` before waiting and derive every poll timeout from what is left. The loop asks `waitpid` with `WNOHANG` first and sleeps in poll only if the child is still running. With a pidfd, poll gets the whole remaining time and wakes as soon as the child ends. Without one, poll ignores the negative descriptor and merely sleeps, so I limit each sleep to 20 milliseconds and then ask `waitpid` again. One loop therefore serves both cases, and I do not need a separate fallback path or a `SIGCHLD` handler, which would interfere with the test process.

When no time is left, the loop sends `SIGKILL` and sets `killed`, and the next `waitpid` is a blocking one that reaps the child. The kill still comes before the blocking wait, which matters for the reason the present comment gives. If a signal interrupts that blocking wait, the loop goes round again and repeats the kill. This is harmless, because the pid cannot be reused while the child has not been reaped. The present code would return -1 there and leave the child unreaped.

A crashing tool shows the difference. Suppose it writes "half" without a newline and then dies from signal 11 on Linux. At present the caller gets code -1 and an error text of "half". With the new behaviour the code is still -1, but the error text is "half", a line break, and then "devtool fixture: no exit code, ended by signal 11 (Segmentation fault)" with the usual glibc wording. A tool that exits with 1 and writes "half" gives code 1 and "half" in both versions, because the reason stays empty.

A hanging tool on a system without pidfds is the second example. At present `child` is -1, `done` is true, and the blocking `waitpid` never returns. In the new loop the child is checked about every 20 milliseconds, and once the 120000 milliseconds are used up it is killed. The caller gets -1 with "killed after 120 seconds". A child that ends just as the time runs out may still count as killed, which is the same narrow race that the present code has between poll and kill.

For a failed start, `posix_spawn` returns the error number directly instead of setting `errno`, so I keep its return value and pass that to `strerror`. The opening of the two output files is part of the spawn, so an error like "No such file or directory" may refer to the tool or to an output path. For that reason the message names both the tool's path and the path for standard output. The .err file lies beside the .out file, so naming one of them is enough to find the directory.

If `waitpid` itself fails, for example with `ECHILD` because the process ignores `SIGCHLD`, the loop ends and the message contains the error text. I save `errno` before closing the pidfd, because `close` may overwrite it.

The reason is appended to the raw bytes before `PlatUtf8_ToGb`, so everything in `run.err` goes through the same conversion and stays in the encoding the tests expect. It starts on a line of its own even when the tool's last line is unfinished, as is likely after a kill. The prefix "devtool fixture:" makes it clear that the text does not come from the tool. The only difference for callers is in runs with code -1. A test that compares the whole error text of such a run would notice it, and I still have to check that none does, although the callers I know of mostly look for ordinary exit codes.

A test should pin down that an ordinary non-zero exit leaves the error text exactly as the tool wrote it. It should also cover a start that cannot succeed, which is easy to provoke with a program folder whose parent directory does not exist: the code is -1 and the error text contains "no exit code". The two-minute path is too slow for a regular test, so I would check that one by hand, once with a pidfd and once with `child` forced to -1.

@@ -3,6 +3,8 @@
  * The arguments go out as UTF-8 and the streams come back as GBK, the encoding the tests use for
  * their strings. Standard output and standard error go to files that are read after the child has
  * ended, so it can't block on a full pipe while the parent only waits.
+ * A run without an exit code has the code -1, and its standard error then ends with a line of the
+ * fixture's own that tells why.
  */
 #include "tests/devtool/devtool_fixture.h"
 
@@ -10,11 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 #include "platform/win_text.h"
 
 extern char** environ;
+
+// The longest a run may take, and how often the child is looked at where its end can't wake the wait.
+static const int DEVTOOL_LIMIT_MS = 120000;
+static const int DEVTOOL_STEP_MS = 20;
 
 // A file that can't be opened gives an empty string, the same as an empty file.
 static std::string HostText_Read(const std::string& host) {
@@ -51,25 +59,42 @@
     return env;
 }
 
+// Milliseconds until the end time, 0 once it is reached.
+static int DevtoolTime_Left(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
 // Waits for the child for up to two minutes, woken by its end (its pidfd
-// becomes readable); its exit code, or -1.
-static int DevtoolChild_Wait(pid_t pid) {
-    // The call gives a negative value where pidfds are not available; the poll is then skipped and
-    // waitpid alone waits.
+// becomes readable); its exit code, or -1 with the reason in *why.
+static int DevtoolChild_Wait(pid_t pid, std::string* why) {
+    // A fixed end, so that a wait broken off by a signal goes on with the time that is left.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEVTOOL_LIMIT_MS);
+    // The call gives a negative value where pidfds are not available; poll ignores such a
+    // descriptor and only sleeps, so the child is then looked at in short steps.
     int child = (int)syscall(SYS_pidfd_open, pid, 0);
     pollfd ended = {child, POLLIN, 0};
-    int woken = 0;
-    while (child >= 0 && (woken = poll(&ended, 1, 120000)) < 0 && errno == EINTR) {
+    int status = 0;
+    bool killed = false;
+    pid_t got;
+    // The kill must come before the waitpid that blocks, which would otherwise wait on for a child
+    // that has not ended. That waitpid still runs, so that no zombie is left.
+    while ((got = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+        int left = DevtoolTime_Left(end);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(&ended, 1, child >= 0 || left < DEVTOOL_STEP_MS ? left : DEVTOOL_STEP_MS);
+        }
     }
-    // Without a pidfd the wait has no limit but the test runner's.
-    bool done = child < 0 || woken == 1;
+    int error = errno;  // close may change it
     if (child >= 0) close(child);
-    // The kill must come before waitpid, which would otherwise wait on for a child that has not
-    // ended. waitpid still runs, so that no zombie is left.
-    if (!done) kill(pid, SIGKILL);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !done) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got != pid) *why = std::string("waitpid failed: ") + strerror(error);
+    else if (killed) *why = "killed after " + std::to_string(DEVTOOL_LIMIT_MS / 1000) + " seconds";
+    else if (WIFSIGNALED(status)) *why = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else return WEXITSTATUS(status);
+    return -1;
 }
 
 DevtoolRun Devtool_RunIn(const std::string& folder, const std::vector<std::string>& args,
@@ -99,10 +124,20 @@
     DevtoolRun run{-1, "", ""};
     // posix_spawn does not search PATH, so QIV_DEVTOOL has to be a path. If the start fails, the
     // code stays -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) run.code = DevtoolChild_Wait(pid);
+    std::string why;
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) run.code = DevtoolChild_Wait(pid, &why);
+    // The output files are opened as part of the start, so the error may be about them too.
+    else why = "start of " + all[0] + " with output to " + outPath + " failed: " + strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     run.out = PlatUtf8_ToGb(HostText_Read(outPath));
-    run.err = PlatUtf8_ToGb(HostText_Read(errPath));
+    std::string err = HostText_Read(errPath);
+    if (!why.empty()) {
+        // The tool may have been stopped in the middle of a line.
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "devtool fixture: no exit code, " + why + "\n";
+    }
+    run.err = PlatUtf8_ToGb(err);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return run;
